The splitter and writer tests leave gaps that a real defect could slip through. The rebuild checks go only through JoinDefinitions, which supplies missing line feeds itself, so text lost at a boundary can be hidden. The read-back check compares counts and referenced type names, not the members. Please check split texts and line numbers directly against the file, and compare members after writing and reading. Also cover files cut inside each definition of the sample library, "End" inside comments, strings and longer words, and joining when comments follow an End without a line feed.

The contract that matters most here is that splitting a file loses nothing. A user's library is loaded by splitting it and saved by joining it, so one lost byte or wrong line number ends up in the user's own text or in an error message. The tests state this contract, but several of the assertions that enforce it are weaker than they look.

The clearest case is the rebuild check. Both the library test and the test of bodies with errors compare JoinDefinitions(split.definitions, split.trailingText) with the input. JoinDefinitions is documented to put a line feed between a definition that lacks one and whatever follows. It therefore repairs exactly the kind of damage that the check is supposed to find.

Take the input "Model A\nEnd\nModel B\nEnd\n". Suppose the splitter wrongly gives "Model A\nEnd" as the first text and loses the line feed. The join puts that line feed back, the result equals the input, and the rebuild check passes. Plain concatenation gives "Model A\nEndModel B\nEnd\n", which differs from the input at once. Where a test also asserts the first text literally, that assertion catches the loss, but the rebuild check should not depend on it.

So I want a shared helper that concatenates each leadingText and text, then trailingText, and compares the result with the file. It keeps the comparison through JoinDefinitions as well, because the joiner has to give back the same bytes for an unmodified split. Replacing that comparison with concatenation alone would loosen the present check.

The same walk over the pieces can verify line numbers cheaply. Once a definition's leading text has been appended, the keyword's line must be one more than the number of line feeds so far. In the test of bodies with errors, "Model B" follows five line feeds, so its line must be 6. The rebuild comparison there says nothing about that number, and a splitter that lost count after the unclosed string would still satisfy it. Counting '\n' also suits the CRLF input, where the existing assertion already expects line 4 for the second definition.

The CRLF case currently has no rebuild check in its assertions on crlf. Its last definition is "Model B\r\nEnd" with no final line ending, which makes it a useful input: the helper must not expect a line feed that the file does not have. I give the input a name so that the same string goes to the splitter and to the helper.

The second weak spot is the read-back test. After the second check it compares the number of declarations, the number of equations and the referenced type names. It also requires that writing the second definition reproduces the written text, but that only shows that the writer is stable from the first output onwards. If the writer dropped the word "external" from a declaration, the second definition would hold a plain declaration, would be written the same way again, and would still have the same count and the same type name.

I considered adding a few more field comparisons to the loop, but the members are nested: declarations have attributes, and calls have outputs and inputs. A function that turns a definition into a vector of strings is easier to read, and gtest prints the differing elements when a comparison fails. With it, the declaration S gives one string with mode External in the first definition and another with mode Plain in the faulty second one, so the comparison fails. The count comparisons can stay, since they give a short message when a whole member goes missing.

That function must leave out line numbers and offsets, because the writer lays the text out anew and they may legitimately move. It includes the header rest and the body only for tasks, since the Definition struct documents those two fields as belonging to tasks. I build the strings with Concat, because its own comment says that chains of operator+ provoke false warnings from some compilers. I leave Spec statements out, as the writer's description of its layout does not mention them.

The test that builds a definition in code gains from the same function. It asserts the exact layout of Pump, but nothing there shows that this layout is readable. Reading the text back and comparing it with the hand-built d ties the two halves of the writer's promise together. For instance, the call must come back with the inputs "Inlet.F" and "2" as separate arguments. I assert only that a definition was read and that its members match, because whether the checker has further remarks about Pump is a different question.

Truncation deserves a broader case too. A file can be cut inside any definition, and the splitter is documented to keep all definitions before the first problem. I can derive the cuts from the split library itself, by stopping just before the last "End" of each text. The first cut must then list no definitions and report line 3, and the cut inside Startup must list two and report line 11. Comparing the leading text and text of the earlier ones shows that they are intact and not merely counted. I check only the words "'End' is missing" in the message, because the full wording varies with the kind and name.

The splitter also has to find the right End without understanding the body. An input with "End" in a line comment, in a block comment that contains a whole false definition, in a string, and as the start of EndIf and EndFlow covers the likely mistakes. The token rules say that comments make no tokens and that a string is one token, so only the End on line 9 may close Model A. The test requires exactly two definitions, with B on line 10. A search for lines that begin with "End" would stop inside the block comment, on the line "End */", and would fail this test.

For joining, the present assertions cover a definition directly followed by another definition's keyword. The documented rule says "whatever follows", which includes a leading comment and the trailing text. With "// b\n" before the second definition and "// after\n" at the end, the expected result is "Model A\nEnd // a\n// b\nModel B\nEnd\n// after\n". Without the added line feed, the final End would become "End// after", and the comment would move from the trailing text into the definition when the file is split again. The comment above this test says that the last text gets no line feed, so it needs the condition that no trailing text follows.

All of these expectations come from the documented behaviour of the splitter, joiner and writer, so I expect the program to satisfy them without changes. The helper uses std::count, which needs the algorithm header, and I include vector because the tests now return one by name. If one of the new assertions fails, I should treat it as a question about the documented contract first and not simply adjust the expected value.

@@ -2,8 +2,10 @@
 // definitions built in code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/language/LanguageTestSupport.h"
 #include "workbench/language/DefinitionChecker.h"
@@ -35,6 +37,46 @@
     "End\n"                                      // 16
     "\n// the end\n";                            // 17, 18
 
+// Checks that the pieces of a split are the whole file and that each definition's line is the one
+// its keyword stands on. The pieces are put together here as well as by JoinDefinitions, which
+// adds missing line feeds and so could hide one that the splitter lost.
+void ExpectCoversFile(const SplitFile& split, const std::string& fileText) {
+  ASSERT_TRUE(split.Ok()) << split.error->Describe();
+  std::string covered;
+  for (const SourceDefinition& d : split.definitions) {
+    covered += d.leadingText;
+    EXPECT_EQ(d.line, 1 + std::count(covered.begin(), covered.end(), '\n')) << d.name;
+    covered += d.text;
+  }
+  covered += split.trailingText;
+  EXPECT_EQ(covered, fileText);
+  EXPECT_EQ(JoinDefinitions(split.definitions, split.trailingText), fileText);
+}
+
+// The header and members of a definition, one string for each part, without the line numbers and
+// offsets, which change when the text is laid out anew. Spec statements are not listed.
+std::vector<std::string> Contents(const Definition& d) {
+  std::vector<std::string> out;
+  out.push_back(Concat({DefinitionKeyword(d.kind), " ", d.name, " Uses ", d.base}));
+  if (d.kind == DefinitionKind::Task) out.push_back(Concat({"task ", d.headerRest, "\n", d.body}));
+  for (const Property& p : d.properties) out.push_back(Concat({"property ", p.name, ": ", p.text}));
+  for (const Declaration& v : d.declarations) {
+    const std::string mode = std::to_string(static_cast<int>(v.mode));
+    out.push_back(Concat({"declaration ", v.name, " as mode ", mode, " ", v.typeName}));
+    for (const DeclarationAttribute& a : v.attributes)
+      out.push_back(Concat({"attribute ", a.name, a.connection ? " = " : " : ", a.value}));
+  }
+  for (const Equation& e : d.equations)
+    out.push_back(Concat({"equation ", e.name, " : ", e.text, e.inBlock ? " in a block" : ""}));
+  for (const StatementBlock& b : d.blocks) out.push_back(Concat({"block ", b.text}));
+  for (const ProcedureCall& c : d.calls) {
+    out.push_back(Concat({"call ", c.procedure}));
+    for (const std::string& output : c.outputs) out.push_back(Concat({"output ", output}));
+    for (const std::string& input : c.inputs) out.push_back(Concat({"input ", input}));
+  }
+  return out;
+}
+
 // A definition's leading text is everything after the previous definition up to its keyword, so
 // Pressure takes the file's opening comment and blank line. Its text runs to the end of the line
 // holding End, which keeps "// of Pressure" inside it. The trailing text is whatever follows the
@@ -57,7 +99,7 @@
   EXPECT_EQ(split.definitions[3].line, 14);
   EXPECT_EQ(split.definitions[3].text, "Parameter Mode Uses StringParameter\n  Value: \"a\";\nEnd\n");
   EXPECT_EQ(split.trailingText, "\n// the end\n");
-  EXPECT_EQ(JoinDefinitions(split.definitions, split.trailingText), kLibrary);
+  ExpectCoversFile(split, kLibrary);
 }
 
 // Each text is checked alone, without its leading comments, against the kind and name the splitter
@@ -89,6 +131,51 @@
   EXPECT_EQ(comment.error->Describe(), "Line 4: comment '/*' is not closed with '*/'; the file may be cut short");
 }
 
+// The library is cut just before the End of each definition in turn: the error stands at that
+// definition's keyword, and the definitions before it are listed unchanged.
+TEST(SplitterTest, CutInsideAnyDefinitionKeepsTheOnesBeforeIt) {
+  const std::string text(kLibrary);
+  const SplitFile whole = SplitDefinitions(text);
+  ASSERT_TRUE(whole.Ok());
+  std::size_t start = 0;  // of the definition's text in the file
+  for (std::size_t i = 0; i < whole.definitions.size(); ++i) {
+    const SourceDefinition& d = whole.definitions[i];
+    SCOPED_TRACE(d.name);
+    start += d.leadingText.size();
+    const SplitFile split = SplitDefinitions(text.substr(0, start + d.text.rfind("End")));
+    start += d.text.size();
+    ASSERT_FALSE(split.Ok());
+    EXPECT_EQ(split.error->line, d.line);
+    EXPECT_NE(split.error->message.find("'End' is missing"), std::string::npos) << split.error->message;
+    ASSERT_EQ(split.definitions.size(), i);
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_EQ(split.definitions[j].leadingText, whole.definitions[j].leadingText);
+      EXPECT_EQ(split.definitions[j].text, whole.definitions[j].text);
+    }
+  }
+}
+
+TEST(SplitterTest, EndInCommentsStringsAndLongerWordsClosesNothing) {
+  const std::string text =
+      "Model A\n"                                // 1
+      "  // End\n"                               // 2
+      "  /* End\n"                               // 3
+      "Model Hidden\n"                           // 4
+      "End */\n"                                 // 5
+      "  x as Count (description:\"End\");\n"    // 6
+      "  If x > 1 Then x = 2; EndIf;\n"          // 7
+      "  EndFlow = x;\n"                         // 8
+      "End\n"                                    // 9
+      "Model B\n"                                // 10
+      "End\n";                                   // 11
+  const SplitFile split = SplitDefinitions(text);
+  ExpectCoversFile(split, text);
+  ASSERT_EQ(split.definitions.size(), 2u);
+  EXPECT_EQ(split.definitions[0].text, text.substr(0, text.find("Model B")));
+  EXPECT_EQ(split.definitions[1].name, "B");
+  EXPECT_EQ(split.definitions[1].line, 10);
+}
+
 TEST(SplitterTest, SomethingOtherThanADefinitionIsReportedWithWhatWasExpected) {
   const SplitFile split = SplitDefinitions("Model A\nEnd\n\n  Modle B\nEnd\n");
   ASSERT_FALSE(split.Ok());
@@ -105,8 +192,10 @@
   ASSERT_TRUE(split.Ok());
   ASSERT_EQ(split.definitions.size(), 2u);
   EXPECT_EQ(split.definitions[0].text, "Model A\n  x as ;\n  y = \xFF;\n  \"open\nEnd\n");
-  EXPECT_EQ(JoinDefinitions(split.definitions, split.trailingText), text);
-  const SplitFile crlf = SplitDefinitions("Model A\r\nEnd\r\n// c\r\nModel B\r\nEnd");
+  ExpectCoversFile(split, text);
+  const std::string crlfText = "Model A\r\nEnd\r\n// c\r\nModel B\r\nEnd";
+  const SplitFile crlf = SplitDefinitions(crlfText);
+  ExpectCoversFile(crlf, crlfText);
   ASSERT_EQ(crlf.definitions.size(), 2u);
   EXPECT_EQ(std::tie(crlf.definitions[0].text, crlf.definitions[1].leadingText, crlf.definitions[1].line),
             (std::tuple{"Model A\r\nEnd\r\n", "// c\r\n", 4}));
@@ -115,7 +204,8 @@
 }
 
 // Joining adds a line feed after a text that lacks one, so "// a" cannot swallow "Model B" and the
-// result splits back into two; the last text gets none added. IsSelfContainedDefinition accepts
+// result splits back into two; the last text gets none added unless trailing text follows it.
+// Comments between and after the definitions are kept apart likewise. IsSelfContainedDefinition accepts
 // leading comments plus exactly one complete definition, and rejects text after End, a missing End
 // and a second definition.
 TEST(SplitterTest, JoiningTextsThatLackALineFeedKeepsEndsApart) {
@@ -127,6 +217,14 @@
   const SplitFile split = SplitDefinitions(joined);
   ASSERT_TRUE(split.Ok());
   EXPECT_EQ(split.definitions.size(), 2u);
+  definitions[1].leadingText = "// b\n";
+  const std::string commented = JoinDefinitions(definitions, "// after\n");
+  EXPECT_EQ(commented, "Model A\nEnd // a\n// b\nModel B\nEnd\n// after\n");
+  const SplitFile again = SplitDefinitions(commented);
+  ExpectCoversFile(again, commented);
+  ASSERT_EQ(again.definitions.size(), 2u);
+  EXPECT_EQ(again.definitions[1].leadingText, "// b\n");
+  EXPECT_EQ(again.trailingText, "// after\n");
   EXPECT_TRUE(IsSelfContainedDefinition("// c\nModel A\nEnd\n"));
   for (const char* text : {"Model A\nEnd\n// after\n", "Model A\n", "Model A\nEnd\nModel B\nEnd\n"})
     EXPECT_FALSE(IsSelfContainedDefinition(text)) << text;
@@ -156,6 +254,7 @@
     EXPECT_EQ(WriteDefinition(*second.definition), written);
     EXPECT_EQ(second.definition->declarations.size(), first.definition->declarations.size());
     EXPECT_EQ(second.definition->equations.size(), first.definition->equations.size());
+    EXPECT_EQ(Contents(*second.definition), Contents(*first.definition)) << written;
     EXPECT_EQ(ReferencedTypeNames(*second.definition), ReferencedTypeNames(*first.definition));
   }
 }
@@ -188,6 +287,11 @@
             "  head : P = Inlet.P * 2;\n"
             "  Call (P) = Flash(Inlet.F, 2);\n"
             "End\n");
+  // Reading the text gives back the members that were put in by hand.
+  TableResolver types = StandardTypes();
+  const CheckedDefinition read = CheckDefinitionText(WriteDefinition(d), types.Resolver());
+  ASSERT_TRUE(read.definition);
+  EXPECT_EQ(Contents(*read.definition), Contents(d));
 }
 
 }  // namespace
